When the loyalty service refuses input as invalid, the error carries only the VALIDATION code and an English message. A screen cannot tell which of the three numeric programme settings is wrong, whether an adjustment's points are zero or too large, or what range a history limit must lie in. An adjustment with bad points and a blank reason also reports only the points. These refusals should carry machine-readable details naming each refused field and its problem, plus the allowed range for the history limit, so forms can mark the right inputs. Codes and messages must stay as they are.

The three places that refuse input as invalid here are `saveSettings`, `history` and `adjust`. The last two throw a `DomainError` with `ErrorCode::Validation` and an English sentence, and `saveSettings` leaves the decision to `assertValidLoyaltySettings`, whose documented refusal is the single message "Invalid loyalty settings". The code is the part that screens translate, and it is the same for all of these refusals. To learn which input is at fault, a screen would have to match English text, and for the settings even the text does not say.

`DomainError` already has a place for this information. A second constructor takes a JSON object of facts for the screen, and a missing permission uses it to name the permission. The loyalty refusals do not use it, so the need can be met without a new error type or any change to the public interface of the service.

The worst case is the settings record. `amountPerPoint`, `pointValue` and `minRedeem` are checked together, so a manager who types 0 for the first and -5 for the second gets one message that names neither. In `adjust` the condition joins two different mistakes, points equal to 0 and points outside the safe integer range, under "Points must be a whole number". That sentence does not help somebody who has typed 0, which is a whole number.

There is also an ordering effect in `adjust`. The points are tested first and the function throws at once, so a blank reason is noticed only after the points have been corrected and the form sent again. Checking both fields before throwing removes that second round. It costs nothing, because trimming the reason needs no database access.

I therefore want a small file-local collector, `RefusedFields`. Each refused field is added with its message and its problem, and `throwIfAny` raises one VALIDATION error when at least one field has been added. The message is that of the first field added. Since `adjust` adds points before reason, a request with both mistakes still answers with the points message, exactly as it does now, and code that compares code and message gets the same result.

The details have one shape in all three methods: an object under "fields", keyed by the field name of the request, where each entry has a "problem". I use the names `ZERO`, `OUT_OF_RANGE` and `BLANK`, in upper case like the other codes of this program. An object keyed by field name suits a form better than an array, because the form looks up its own inputs by name and ignores the rest.

Take an adjustment with points 0 and a reason of three spaces. Today it throws VALIDATION with "Points must be a whole number" and no details. With the collector it throws the same code and message, and the details are {"fields": {"points": {"problem": "ZERO"}, "reason": {"problem": "BLANK"}}}. With points 5 and the same blank reason, the message is "A reason is required" as before, and only the reason appears in the details.

For `history`, a limit of 1001 fails the test against `kMaxLoyaltyHistory` and today gives only "Limit must be between 1 and 1000". The new error adds an entry for "limit" with `OUT_OF_RANGE`, a min of 1 and a max of 1000. The max comes from the constant that the condition itself uses, so a translated screen can build its own sentence from the numbers. Limits of 1 and 1000 are still accepted, since the condition does not change.

For the settings I do not want to copy the rules into this service. The shared check knows the bounds, and a second set of comparisons here could drift away from it. Instead, `checkSettingsOneByOne` places each numeric value alone on top of `DEFAULT_LOYALTY` and passes that record to `assertValidLoyaltySettings`. The defaults are 10000, 100 and 100, which satisfy the documented rules, so a refusal can only come from the one value that was replaced. The refusal's own message is reused, which keeps the text in one place.

With `amountPerPoint` 0, `pointValue` -5 and `minRedeem` 100, the first two probes fail and the third passes. The details then name `amountPerPoint` and `pointValue` as `OUT_OF_RANGE`, under the unchanged message. I keep the check of the whole record after the probes. If the shared rules ever relate one setting to another, each value might pass alone while the record is wrong, and that last check still refuses it before `writeSetting` runs. `enabled` is a boolean with no invalid value, so it needs no probe.

I give no bounds for the settings or for the points. For the settings they would repeat the shared rules, which the probing is meant to avoid. For the points the range belongs to `isSafeInteger`, and I do not want a second copy of its limit in this service. I also leave the offered value out of the details: the screen has just sent it, and a number beyond the safe range is one that a screen probably cannot represent exactly anyway. The customer lookup stays as it is, because its NOT_FOUND code already says what is wrong and the request holds only one id.

Permission checks still come first in all three methods, so a session without the right learns nothing about its input. Accepted requests behave as before, because the collector throws nothing when it is empty. A valid save costs three more in-memory checks, which does not matter for an operation that ends in a database write. What still has to be checked is whether the host passes `details` on to the screens unchanged. It probably does, since the permission refusal relies on the same member.

Tests should pin down the code, the message and the details together. The cases worth having are points 0 with a good reason, points beyond the safe range, a blank reason alone, both mistakes at once with the points message, limits 0 and 1001 with their bounds, and a settings record with one and with two bad values. After the refused save, `getSettings` should still return the earlier settings, and after a refused adjustment the balance should be unchanged.

@@ -3,9 +3,14 @@
  * balance to keep in step. Apart from getSettings, the service methods check the session's
  * permission before anything else, then validate, then read or write within the session's
  * organization. A manual adjustment builds its row with loyaltyEntryRow and hands it to runAtomic
- * together with its audit row and outbox event.
+ * together with its audit row and outbox event. A VALIDATION error carries details that name each
+ * refused field and its problem, so a screen can mark the input without reading the message.
  */
 #include "services/loyalty/loyalty_service.hpp"
+
+#include <utility>
+
+#include <nlohmann/json.hpp>
 
 #include "core/domain_error.hpp"
 #include "core/permissions.hpp"
@@ -22,6 +27,63 @@
 
 using rows::Customer;
 using rows::LoyaltyEntry;
+
+namespace {
+
+// Why one field is refused: ZERO, BLANK or OUT_OF_RANGE. The bounds are set only where the check
+// is made here and a screen can show them.
+struct RefusalReason {
+  std::string_view problem;
+  std::optional<std::int64_t> min = std::nullopt;
+  std::optional<std::int64_t> max = std::nullopt;
+};
+
+// Gathers the refused fields of one request and throws them as a single VALIDATION error, with
+// details such as {"fields": {"points": {"problem": "ZERO"}, "reason": {"problem": "BLANK"}}}.
+class RefusedFields {
+ public:
+  // The first field added gives the error its message.
+  void add(const std::string& field, std::string_view message, const RefusalReason& reason) {
+    if (fields_.empty()) message_ = std::string(message);
+    nlohmann::json entry = nlohmann::json::object();
+    entry["problem"] = std::string(reason.problem);
+    if (reason.min) entry["min"] = *reason.min;
+    if (reason.max) entry["max"] = *reason.max;
+    fields_[field] = std::move(entry);
+  }
+
+  void throwIfAny() const {
+    if (fields_.empty()) return;
+    nlohmann::json details = nlohmann::json::object();
+    details["fields"] = fields_;
+    throw DomainError(ErrorCode::Validation, message_, std::move(details));
+  }
+
+ private:
+  std::string message_;
+  nlohmann::json fields_ = nlohmann::json::object();
+};
+
+// Puts each numeric setting alone on top of the valid defaults and runs the shared check on that,
+// which shows the settings at fault without repeating the rules here.
+void checkSettingsOneByOne(const LoyaltySettings& settings) {
+  RefusedFields refused;
+  const auto check = [&](const std::string& field, auto member) {
+    LoyaltySettings alone = DEFAULT_LOYALTY;
+    alone.*member = settings.*member;
+    try {
+      assertValidLoyaltySettings(alone);
+    } catch (const DomainError& error) {
+      refused.add(field, error.message(), {.problem = "OUT_OF_RANGE"});
+    }
+  };
+  check("amountPerPoint", &LoyaltySettings::amountPerPoint);
+  check("pointValue", &LoyaltySettings::pointValue);
+  check("minRedeem", &LoyaltySettings::minRedeem);
+  refused.throwIfAny();
+}
+
+}  // namespace
 
 LoyaltySettings loyaltyConfig(Database& db, const Session& session) {
   const auto stored = storedSetting(db, session, SettingScope::Organization, kLoyaltySettingKey);
@@ -73,7 +135,9 @@
 
 void LoyaltyService::saveSettings(const Session& session, const LoyaltySettings& settings) {
   assertCan(session, "settings.manage");
-  // Checked before the write, so a refused record leaves the stored settings as they were.
+  // Checked before the write, so a refused record leaves the stored settings as they were. The
+  // first check names the settings at fault, the second judges the record as a whole.
+  checkSettingsOneByOne(settings);
   assertValidLoyaltySettings(settings);
   writeSetting(db_, session, SettingScope::Organization, kLoyaltySettingKey,
                loyaltySettingsToJson(settings), clock_());
@@ -88,9 +152,12 @@
 std::vector<LoyaltyEntry> LoyaltyService::history(const Session& session,
                                                   const LoyaltyHistoryRequest& request) {
   assertCan(session, "customer.view");
+  RefusedFields refused;
   if (request.limit < 1 || request.limit > kMaxLoyaltyHistory) {
-    throw DomainError(ErrorCode::Validation, "Limit must be between 1 and 1000");
-  }
+    refused.add("limit", "Limit must be between 1 and 1000",
+                {.problem = "OUT_OF_RANGE", .min = 1, .max = kMaxLoyaltyHistory});
+  }
+  refused.throwIfAny();
   return db_.all(
       select<LoyaltyEntry>()
           .where(inOrg<LoyaltyEntry>(session) && eq(&LoyaltyEntry::customerId, request.customerId))
@@ -101,11 +168,17 @@
 
 void LoyaltyService::adjust(const Session& session, const LoyaltyAdjustRequest& request) {
   assertCan(session, "customer.manage");
-  if (request.points == 0 || !isSafeInteger(request.points)) {
-    throw DomainError(ErrorCode::Validation, "Points must be a whole number");
+  // Points and reason are both checked before refusing, so a form can mark the two at once. When
+  // both are refused, the message is the one about the points.
+  RefusedFields refused;
+  if (request.points == 0) {
+    refused.add("points", "Points must be a whole number", {.problem = "ZERO"});
+  } else if (!isSafeInteger(request.points)) {
+    refused.add("points", "Points must be a whole number", {.problem = "OUT_OF_RANGE"});
   }
   std::string reason = trimmed(request.reason);
-  if (reason.empty()) throw DomainError(ErrorCode::Validation, "A reason is required");
+  if (reason.empty()) refused.add("reason", "A reason is required", {.problem = "BLANK"});
+  refused.throwIfAny();
   // The search is limited to the session's organization, so a customer of another business is
   // reported as not found, just like an unknown id.
   if (!db_.get(select<Customer>().where(inOrg<Customer>(session) &&
